When correcting an account's opening amount, the user overtypes the stored figure and can no longer see what it was or how far the correction moves it. Show the stored amount and the difference while typing, because the account's balances follow this figure.

OpeningEditor fills m_opening with the stored opening and offers that one field beneath the account name. As soon as the user types, the former figure is gone from the dialog. This matters because setAccountOpening makes the account's balances follow the new opening, so the difference between the two amounts is what the user should check before storing. With a stored opening of 1000 and 1250.5 typed, the present form shows only the name and 1250.5.

I add two read-only labels under the field: the stored amount and the change against it. Both use Formats with ValueKind::amount, so they have the configured amount decimals and grouping. With two decimals, the example then shows 1,000.00 and 250.50, and typing 800 instead shows -200.00. A confirmation question in save() would also reveal the difference, but only after typing is finished, and it would add a step to each correction. Labels leave save() as it is, and because content() returns only the text of m_opening, they do not count as something the user changed.

The label has to follow NumberField::valueChanged. I also compute it once directly after setValue, so the initial text does not depend on whether setValue emits that signal. The subtraction needs care: the field accepts negative amounts, and Decimal throws RangeError when a result leaves its range. A very large typed amount against a negative stored one can do that although each amount alone is valid. An exception must not escape from a slot, so in that case the difference is left blank, while the stored amount still stands above it.

A test should open the form with 1000 and expect a zero difference, then type a higher and a lower amount and check the sign of each result. It should also cover a difference outside the Decimal range and expect an empty label. A stored opening with more places than the field shows probably gives a tiny initial difference, but NumberFormat shows what rounds to zero as zero, without a sign.

@@ -22,6 +22,23 @@
     field->setObjectName(QString::fromLatin1(name));
     field->setMaxLength(length);
     return field;
+}
+
+// Shows how far the typed amount lies from the stored one, and follows the typing.
+QLabel *changeOf(const NumberField *field, const Formats &formats, Decimal stored) {
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("yh_zje_change"));
+    const auto update = [label, field, formats, stored] {
+        try {
+            label->setText(formats.text(ValueKind::amount, field->value() - stored));
+        } catch (const RangeError &) {
+            // Each amount is valid alone, but no Decimal holds their difference.
+            label->clear();
+        }
+    };
+    QObject::connect(field, &NumberField::valueChanged, label, update);
+    update();
+    return label;
 }
 
 NumberField *amountOf(const Session &session) {
@@ -78,6 +95,10 @@
     fields()->addRow(QStringLiteral("账户名称"), new QLabel(name));
     fields()->addRow(QStringLiteral("期初金额"), m_opening);
     m_opening->setValue(opening);
+    const Formats formats(session().parameters);
+    fields()->addRow(QStringLiteral("原期初金额"),
+                     new QLabel(formats.text(ValueKind::amount, opening)));
+    fields()->addRow(QStringLiteral("增减金额"), changeOf(m_opening, formats, opening));
 }
 
 bool OpeningEditor::save() {
